When the system refuses to tell whether the reference database for the country-name or CPI column exists, for instance because its folder may not be entered, the result reports the file as missing. That sends the user looking for a file that may well be in place. Report it as a failed read that carries the system's reason, and keep reporting a file that really is absent as missing.

Before it opens the database, readDictionary calls std::filesystem::is_regular_file with an std::error_code and treats any false answer as CountryFailure::MissingFile. The error code is filled but never looked at. That function also returns false when the status query itself fails, so "there is no such file" and "the system would not say" end up as the same failure. These lines set nothing in result.detail either, so the reason the system gave is lost.

Take a cpiindex.db inside a folder that the user has no permission to enter. Today ec holds permission_denied, is_regular_file returns false, and the caller gets MissingFile with an empty detail. With the new check the status type is not not_found while ec is set, so the caller gets QueryFailed, and detail holds the reason for the refused access. For a path such as none.db in a readable folder, the type is not_found, and the answer is MissingFile both before and after, which the existing tests for both columns expect.

Testing ec alone would not be enough, because an implementation may set it for an absent file as well. An absent file would then turn into QueryFailed. I therefore fetch the file_status once and let its type decide: a regular file goes on to be opened, a set ec with any type other than not_found is a refusal, and whatever remains is missing. A folder that carries the database's name gives a successful status that is not a regular file, so it stays MissingFile as it is today. The check becomes a small function of its own, which keeps readDictionary about opening and reading. Both columns pass through readDictionary, so both get the distinction.

I considered a new CountryFailure value for this case, but the enum lives in the header, and the window code would have to learn it. QueryFailed is the closest existing value, and it is the one that comes with a detail text. Its description in the header speaks of the database's own message, whereas here the text is the system's reason, so that comment is slightly narrower than the behaviour becomes. For the text I use failureInWords on a std::system_error. core/Db.h documents that it words a system failure by its reason in the interface language, which suits a user better than a raw ec.message(). The window probably shows detail for QueryFailed already, but that should be checked.

A test should pin down both sides: an absent file still gives MissingFile, and a path whose status cannot be read gives QueryFailed with a non-empty detail and no table. Removing permissions from a folder is unreliable when tests run as root. On POSIX systems, a symbolic link that points to itself is a steadier input, because resolving it fails with a "too many levels" error rather than "not found". A folder in the file's place is worth one more case, since it has to remain MissingFile.

@@ -27,6 +27,24 @@
     });
 }
 
+// Whether the reference database is there as a regular file. Fills the result when it is not:
+// MissingFile when nothing, or something other than a file, has that name; QueryFailed with the
+// system's reason when the system does not tell (a folder on the way that may not be entered, a
+// failing disk), since the file may well be there then.
+bool referenceFileThere(const std::filesystem::path& file, CountryColumnResult& result) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // ec may be set for a file that is simply absent too: the type tells the two apart.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        result.failure = CountryFailure::QueryFailed;
+        result.detail = failureInWords(std::system_error(ec));
+        return false;
+    }
+    result.failure = CountryFailure::MissingFile;
+    return false;
+}
+
 bool fourDigits(const std::string& year) {
     if (year.size() != 4) return false;
     for (char c : year)
@@ -39,11 +57,7 @@
 template <typename Bind>
 bool readDictionary(const std::filesystem::path& file, const std::string& sql, bool integerValue, Bind&& bind,
                     Dictionary& dict, CountryColumnResult& result) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        result.failure = CountryFailure::MissingFile;
-        return false;
-    }
+    if (!referenceFileThere(file, result)) return false;
     try {
         Db db(file.string(), std::string(), OpenMode::ReadOnly);
         Statement st = db.prepare(sql);
